When objects from several bands are copied in the designer, the clipboard text holds them all in one summary band, one after another. Nothing tells someone who reads that XML in a text editor where the objects of one band end and those of the next begin, or which band they came from. Make a copy from several bands readable: each band's group should be introduced by the band's title in a comment, with a blank line between groups. The text of a copy from a single band should stay as it is, and pasting must give the same objects as today.

ObjectsClipText builds a small template with a single band of kind Summary and fills it with what Stacked returns. Stacked sorts the references by band and place, drops repeated ones, orders them by the kind of their band, and shifts each object down so that the bands lie one under the other. It also clears the comments of every object and sets gapBefore to false. The geometry therefore keeps the arrangement, but the text loses every sign of the band an object came from.

That matters because the text is also meant for people. The header promises that a text editor receives readable template XML, and the clipboard offers the same text as plain text. Take a title band 20 mm high with an object at y = 5, and a data band with an object at y = 1, both selected. Today the second object comes out at y = 21 directly after the first, with no comment and no gap. A reader can only guess that 21 means 1 mm into another band.

The model already has what is needed to show the grouping. A ReportObject carries comments, which are written just before it, and gapBefore, which sets it apart from the object above with a blank line. BandTitle gives the name from the template, or else the band's kind in words, which suits a reader better than the word that BandKindName returns for the file. I prefer this to writing several bands into the clip, because the header describes the clip as one band, and the stacked positions are relative to that band.

The marking needs to know the band of each stacked object, and a plain list of ReportObject does not say. The sorted references do, but today they are local to Stacked. I split the ordering off into PrintOrder and let Stacked take its result, so that ObjectsClipText holds both lists, which match index by index. Having Stacked add the comments itself would be shorter, but ObjectsFromClipText uses it too, and pasted objects should not arrive with comments made for the clipboard.

MarkBands walks the ordered references and touches only the first object of each band. It appends the comment there and sets gapBefore for every group but the first, which has no group above it. In the example, the object at y = 5 gets the title band's comment and no gap, and the object at y = 21 gets the data band's comment and a gap. Both positions stay the same, because the marking runs after the stacking and leaves the geometry alone.

A copy from one band has nothing to separate, so MarkBands returns early and the text stays as it is now. Comparing the first and the last reference is enough for that test: the references are sorted by band and then stably by kind, so the objects of one band always stand together, even when two bands share a kind. An empty selection returns early as well, before first() or last() is called on an empty list. Two unnamed bands of the same kind may get the same title, but each still has its own comment, and the blank line still separates them.

A band's name is free text, while XML forbids two hyphens in a row inside a comment. The writer may or may not guard against that, so BandComment makes the title safe itself. It first collapses whitespace, which keeps the comment on one line, and then replaces each pair of hyphens with hyphen, space, hyphen. One pass is not enough for three hyphens: "a---b" becomes "a- --b", which still holds a pair, and the second pass gives "a- - -b". The loop therefore runs until no pair is left. The spaces around the title also keep a final hyphen away from the end of the comment.

Pasting needs no new step. ObjectsFromClipText passes the parsed references through PrintOrder and then Stacked, and Stacked still clears comments and gapBefore, so the band titles never reach the pasted objects. The designer reads its own clipboard through this function, so a paste gives the same objects at the same positions. The signatures of the public functions do not change.

A test should copy objects from two bands and check that the text contains both titles, and that parsing it back with ObjectsFromClipText gives objects with empty comments and the stacked geometry. A second case should copy two objects from one band and check that no band title appears. A third should give one of two bands a name with three hyphens and check that the text still parses. Whether the writer puts the blank line above the comment rather than below it still has to be checked, though the description of gapBefore suggests that it does.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The objects with their bands stacked in the order they print, each band as high as it is (or
-// as its objects reach), starting at the top of the first band that holds one of them.
-QList<ReportObject> Stacked(const ReportTemplate& report, const QList<ObjectRef>& objects) {
+// The objects, each once, in the order their bands print; those of one band stand together, in
+// the order of its list.
+QList<ObjectRef> PrintOrder(const ReportTemplate& report, const QList<ObjectRef>& objects) {
     QList<ObjectRef> order = objects;
     // In each band in the order of its list, which is the order they are drawn in.
     std::sort(order.begin(), order.end());
@@ -18,12 +18,19 @@
     std::stable_sort(order.begin(), order.end(), [&](const ObjectRef& a, const ObjectRef& b) {
         return report.bands[a.band].kind < report.bands[b.band].kind;
     });
+    return order;
+}
+
+// The objects, given in their PrintOrder, with their bands stacked, each band as high as it is
+// (or as its objects reach), starting at the top of the first band that holds one of them.
+QList<ReportObject> Stacked(const ReportTemplate& report, const QList<ObjectRef>& order) {
     QList<ReportObject> stacked;
     double top = 0, below = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const ReportBand& band = report.bands[order[i].band];
         if (i > 0 && order[i].band != order[i - 1].band) top = below;
         ReportObject o = band.objects[order[i].object];
+        // These belong to the text the object comes from; a copy gets its own from MarkBands.
         o.comments.clear();
         o.gapBefore = false;
         o.geometry = TidyGeometry(o.geometry.translated(0, top), o.geometry);
@@ -31,6 +38,29 @@
         stacked.append(o);
     }
     return stacked;
+}
+
+// The band's title as the text of a comment: on one line and without two hyphens in a row,
+// which XML forbids inside a comment.
+QString BandComment(const ReportBand& band) {
+    QString title = BandTitle(band).simplified();
+    // Repeated, as one pass over three hyphens leaves a pair behind.
+    while (title.contains(QLatin1String("--")))
+        title.replace(QLatin1String("--"), QLatin1String("- -"));
+    return QLatin1Char(' ') + title + QLatin1Char(' ');
+}
+
+// Sets the objects of several bands apart for whoever reads the text: the band's title in a
+// comment above its first object, and a blank line between one band and the next. `stacked`
+// holds the objects of `order`, one for one; the objects of a single band stay unmarked.
+void MarkBands(const ReportTemplate& report, const QList<ObjectRef>& order,
+               QList<ReportObject>& stacked) {
+    if (order.isEmpty() || order.first().band == order.last().band) return;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].band == order[i - 1].band) continue;
+        stacked[i].comments.append(BandComment(report.bands[order[i].band]));
+        stacked[i].gapBefore = i > 0;
+    }
 }
 
 } // namespace
@@ -43,7 +73,9 @@
     ReportBand band;
     band.kind = ReportBand::Kind::Summary;
     band.name = QLatin1String(BandKindName(band.kind));
-    band.objects = Stacked(report, objects);
+    const QList<ObjectRef> order = PrintOrder(report, objects);
+    band.objects = Stacked(report, order);
+    MarkBands(report, order, band.objects);
     for (const ReportObject& o : band.objects)
         band.height = std::max(band.height, o.geometry.normalized().bottom());
     clip.bands.append(band);
@@ -55,7 +87,8 @@
     QList<ObjectRef> all;
     for (int b = 0; b < clip->bands.size(); ++b)
         for (int o = 0; o < clip->bands[b].objects.size(); ++o) all.append({b, o});
-    return Stacked(*clip, all);
+    // The comments naming the bands served the reader of the text; Stacked leaves them out.
+    return Stacked(*clip, PrintOrder(*clip, all));
 }
 
 QMimeData* ObjectsMimeData(const ReportTemplate& report, const QList<ObjectRef>& objects,
